The ping mode of the window probe must report a hung window only when the window really failed to answer in time. Today exit status 1 and "no answer" also appear when the wait ends early, before LIMIT-MS has passed. Status 1 also covers a window that does not exist and a lost X connection. A malformed WINDOW-ID or LIMIT-MS is accepted, so the ping can go to another window or run with the wrong limit. Such cases should exit with 2 and a message on standard error, and the wait should use the whole limit. Valid pings keep working as they do now.

The ping mode is a verdict tool: a test runs it and reads the exit status. The comment at the top defines 0 as "answered within LIMIT-MS" and 1 as "did not". Usage already returns 2 for a call that makes no sense. The weakness is that several different failures end up as status 1, so a test that sees 1 blames the application for being hung when the probe never asked properly or stopped listening too soon.

The first cause is in WaitForEvent. It polls the connection once and returns `poll(&fd, 1, ms) > 0 && XPending(display) > 0`. A readable socket does not guarantee a complete event, because the bytes can be only part of one. In that case XPending gives 0, the function returns false, and Ping takes false to mean that the time is up. The same happens when poll returns -1 because it was interrupted, for example when a signal handler runs during the wait.

With a limit of 500, suppose poll wakes after 120 ms and no whole event is there. The present lines print "no answer within 500 ms" and return 1, although 380 ms are left. With the new loop, `left` becomes 380, poll is called again with that value, and an answer that comes at 200 ms is still read and reported.

I keep the meaning of the `ms` parameter and put the loop inside WaitForEvent, so that false really means that the time has passed. The alternative is to have Ping ignore false and go round again, but then the function's comment would still promise a wait it does not do. A poll result of 0 ends the wait, as it does now. A negative `left` has to end it too, because poll treats a negative timeout as infinite. Both functions now need whole milliseconds since a start point, so that calculation moves into a small helper, ElapsedMs.

The second cause is Xlib's default error handling. XSendEvent to a window id that does not exist makes the server reply with BadWindow, and the default handler prints the error and exits with 1. That is exactly the status for "did not answer". A lost connection goes through the separate I/O error handler, whose default also exits with 1. I install a handler for each at the start of Ping, and both write to standard error and exit with 2.

Exiting from the handler is what the default one does, so this is no new kind of control flow. A global flag checked after each call would also work, but it adds state for a program that has nothing left to do once the request is refused. I install the handlers in Ping and not in main, because the cover mode has no status with this double meaning and its behaviour should stay as it is.

The error arrives asynchronously, which matters for short limits. With XFlush the request is only sent, and a limit of 0 or a few milliseconds could run out before the refusal is read, so the result would depend on timing. Replacing that XFlush with XSync means that the server has processed the ping, and any refusal has been handled, before the wait begins. An answer that arrives meanwhile stays in the event queue, because the second argument is False. The start time is still taken before sending, so the printed round trip covers the same span.

The third cause is argument parsing. `std::strtoul(argv[2], nullptr, 0)` turns a word such as "main" into 0, and XSendEvent does not treat 0 as invalid: it is PointerWindow, the window under the pointer. The value 1 is InputFocus, the focused window. So `ping main 500` asks whatever lies under the pointer, and if that window answers, the probe even returns 0 for a window nobody named. With the new lines this call prints the usage text and returns 2.

The limit has a similar problem. atoi reads "5s" as 5, so `ping 4194311 5s` waits 5 ms instead of the five seconds that were probably meant, and most likely reports no answer. A negative limit such as -5 fails at once, because an elapsed time of 0 is already greater than -5. The new check wants the whole text to be a decimal number from 0 to INT_MAX, and anything else gets the usage text. A limit of 0 stays legal.

For the id I keep base 0, so decimal and 0x-prefixed ids both still work, and I add a check for trailing characters and for overflow. Both arguments are checked before XOpenDisplay, so a malformed call fails the same way with or without a display. The coordinates of the cover mode keep their atoi calls, since they have no bearing on what a ping reports.

One case deliberately remains status 1: a window that exists when the ping is sent but is closed before it answers. It was asked and it did not answer, so the documented meaning holds. The comment at the top gains the description of status 2, because the present wording leaves it out.

Useful tests are a ping to a live window, given once in decimal and once in hexadecimal, which should return 0 with a time on standard output, and a ping to a stopped application, which should return 1 only after the limit has passed. An id that no window has should return 2 even with a limit of 0. The ids 0, 1 and "main" and the limits "5s" and "-5" should each give the usage text and 2. The early wake-up is hard to provoke from outside.

@@ -7,13 +7,16 @@
 //   vantor2_window_probe ping WINDOW-ID LIMIT-MS
 //       sends the window the liveness ping a window manager sends (_NET_WM_PING) and waits
 //       for its answer; prints the round trip in milliseconds. Exit 0 when it answered
-//       within LIMIT-MS, 1 when it did not.
+//       within LIMIT-MS, 1 when it did not, 2 when it could not be asked (malformed
+//       arguments, no such window, no connection to the display).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,42 @@
   return 2;
 }
 
-// Waits up to `ms` for an event on the display's connection.
+// Reads a window id, decimal or 0x-prefixed. 0 and 1 name no window: XSendEvent takes them
+// for the window under the pointer and the focused window.
+bool ParseWindow(const char *text, Window *window) {
+  char *end = nullptr;
+  errno = 0;
+  *window = std::strtoul(text, &end, 0);
+  return *end == '\0' && errno == 0 && *window != PointerWindow && *window != InputFocus;
+}
+
+// Reads a time limit in whole milliseconds, 0 or more.
+bool ParseLimit(const char *text, int *limitMs) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  *limitMs = static_cast<int>(value);
+  return true;
+}
+
+// Whole milliseconds since `start`.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Waits up to `ms` for an event on the display's connection. poll can return without a whole
+// event to read (a part of one, a signal); the wait then goes on for the time that is left.
 bool WaitForEvent(Display *display, int ms) {
-  if (XPending(display) > 0) return true;
-  pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  return poll(&fd, 1, ms) > 0 && XPending(display) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (XPending(display) == 0) {
+    const int left = ms - ElapsedMs(start);
+    if (left < 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&fd, 1, left) == 0) return false;
+  }
+  return true;
 }
 
 int Cover(Display *display, int x, int y, int width, int height) {
@@ -61,7 +95,22 @@
   return 0;
 }
 
+// The error handlers of a ping. Xlib's own ones exit with 1, which means "no answer" here.
+int ExitOnError(Display *display, XErrorEvent *error) {
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "cannot ping the window: %s\n", text);
+  std::exit(2);
+}
+
+int ExitOnLostConnection(Display *) {
+  std::fprintf(stderr, "lost the connection to the display\n");
+  std::exit(2);
+}
+
 int Ping(Display *display, Window window, int limitMs) {
+  XSetErrorHandler(ExitOnError);
+  XSetIOErrorHandler(ExitOnLostConnection);
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -79,10 +128,10 @@
   event.xclient.data.l[2] = static_cast<long>(window);
   const auto start = std::chrono::steady_clock::now();
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // Not just a flush: a window that does not exist is refused here, before the wait.
+  XSync(display, False);
   for (;;) {
-    const int elapsed = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const int elapsed = ElapsedMs(start);
     if (elapsed > limitMs || !WaitForEvent(display, limitMs - elapsed)) {
       std::printf("no answer within %d ms\n", limitMs);
       return 1;
@@ -105,6 +154,9 @@
   const bool cover = std::strcmp(argv[1], "cover") == 0 && argc == 6;
   const bool ping = std::strcmp(argv[1], "ping") == 0 && argc == 4;
   if (!cover && !ping) return Usage(argv[0]);
+  Window window = None;
+  int limitMs = 0;
+  if (ping && (!ParseWindow(argv[2], &window) || !ParseLimit(argv[3], &limitMs))) return Usage(argv[0]);
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -112,7 +164,7 @@
   }
   const int result = cover ? Cover(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                                    std::atoi(argv[5]))
-                           : Ping(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
+                           : Ping(display, window, limitMs);
   XCloseDisplay(display);
   return result;
 }
